LoadScene and LoadSceneNow each carry their own copy of the test for an unregistered build index and of the error line that goes with it. The rule should be stated once, so that the two ways of loading cannot drift apart. Behaviour and log text stay the same.

LoadScene and LoadSceneNow start with the same block: a std::any_of over scenes_ comparing each index with buildIndex, then an error line and an early return when nothing matches. Only what follows differs. LoadScene stores the index in pendingScene_, while LoadSceneNow resets pendingScene_ to -1 and calls DoLoadScene. Because the rule and its message are written out twice, a change to one copy can easily miss the other, and the two entry points would then disagree about which loads they refuse or how they report it.

I move the test and its message into one file-local function that returns whether the index is registered and logs when it is not. A private member of World would also work, but it needs a declaration in the header, and nothing outside these two functions needs this one. Scene is a private type of World, so a free function cannot name it. Taking the list as const auto& avoids that, since the function reads just the index of each entry. Having LoadSceneNow go through LoadScene is no good alternative: LoadScene writes pendingScene_, and LoadSceneNow would then have to work out from that field whether the request was accepted.

With scenes 0 and 1 registered, LoadScene(7) today logs "scene 7 is not registered; load ignored" and leaves pendingScene_ as it was. LoadScene(1) sets pendingScene_ to 1 and logs nothing. Both results are the same with the shared check. LoadSceneNow(7) likewise still returns before it touches pendingScene_, so a request that is already waiting survives a refused immediate load.

That last order is the detail to preserve: the check has to come before pendingScene_ = -1. DoLoadScene probably relies on being given a registered index, so the check must also stay ahead of that call. A test should pin down that both functions log the same single line for an unknown index, and that a refused LoadSceneNow does not drop a pending LoadScene.

@@ -752,14 +752,19 @@
     return none;
 }
 
+namespace {
+// Says whether a load of this index can go ahead, and logs the refusal when it cannot.
+bool CheckRegistered(const auto& scenes, int buildIndex) {
+    for (const auto& s : scenes)
+        if (s.index == buildIndex) return true;
+    Log::Error("scene " + std::to_string(buildIndex) + " is not registered; load ignored");
+    return false;
+}
+}  // namespace
+
 // Of several requests before the end of a frame, the last one wins.
 void World::LoadScene(int buildIndex) {
-    bool known = std::any_of(scenes_.begin(), scenes_.end(),
-                             [&](const Scene& s) { return s.index == buildIndex; });
-    if (!known) {
-        Log::Error("scene " + std::to_string(buildIndex) + " is not registered; load ignored");
-        return;
-    }
+    if (!CheckRegistered(scenes_, buildIndex)) return;
     // Never at once: the caller is usually a component of the scene that goes.
     pendingScene_ = buildIndex;
 }
@@ -767,12 +772,7 @@
 // Tears down the old scene before it returns, so the caller must not be one of its components. A
 // request still waiting from LoadScene is dropped.
 void World::LoadSceneNow(int buildIndex) {
-    bool known = std::any_of(scenes_.begin(), scenes_.end(),
-                             [&](const Scene& s) { return s.index == buildIndex; });
-    if (!known) {
-        Log::Error("scene " + std::to_string(buildIndex) + " is not registered; load ignored");
-        return;
-    }
+    if (!CheckRegistered(scenes_, buildIndex)) return;
     pendingScene_ = -1;
     DoLoadScene(buildIndex);
 }
